The preview's tests capture its standard output in a file, but a sysop who wants to page through a long log is just as likely to pipe it into another program. Nothing pins down that the piped log is still the run's, byte for byte. Run the preview both ways where it is compared with the real run, where a run would reject or create a file, where arguments get the usage line, and where the user file's path has a byte above 127. Output, exit status, messages and untouched files should be the same both ways.

The `preview` helper builds a `ProgramRun` from three values, the preview binary, its arguments and the folder, and runs it at once. It sets nothing else, so standard output always goes where `ProgramRun` sends it by default, which is a file. `ProgramRun` already has a member `outputThroughPipe` for putting standard output on a pipe, but the helper gives a test no way to ask for it.

That matters because a preview prints something meant to be read, and a long log is naturally piped into a pager. The program probably decides how to print by asking whether its output is a terminal, and a pipe and a file should both answer no. The two are still different kinds of descriptor, and on Windows they are told apart by different calls. A check for a regular file instead of a terminal would pass every file-based comparison and still change the piped log.

A concrete case shows the gap. Suppose a user's name holds the byte 0x82 and the preview wrongly treats a pipe as a screen, so it writes the UTF-8 glyph for that byte, the two bytes C3 A9. Under the present lines `expectPreviewMatchesRun` captures a file, sees 0x82 on both sides and passes. With a second capture through a pipe, `result.output` holds C3 A9 where the log has 0x82, and the comparison fails.

The smallest fitting option is a third parameter on `preview`, an enum with the values `file` and `pipe`, defaulting to `file`. Calls that pass only a folder, or a folder and arguments, keep their meaning. A bare `bool` would also work, but `preview(dir, {}, true)` tells the reader nothing, whereas `PreviewOutput::pipe` says what is being tried. The helper then sets `outputThroughPipe` on the `ProgramRun` before running it.

Making the pipe the only way of capturing would be simpler still, but it would merely swap one blind spot for the other. The file is what a sysop gets with a redirection, and those checks must stay. So I want both kinds in an array that a test can loop over, with a short description for `SCOPED_TRACE`. A failure then says which of the two outputs differed, which the bare comparison of two logs cannot tell.

In `expectPreviewMatchesRun` the real run is needed only once, since its log is the reference for both previews. I therefore do the run first, read its log into a string, and loop over the two outputs afterwards. The order of the run and the previews does not matter to the files, because they work in separate copies of the folder. The comparison already assumes that two separate executions give the same bytes, so a third execution brings no new kind of assumption.

One small consequence of that order is that the `ASSERT_TRUE` on the run's log comes before the preview's own checks. If the real run writes no log, the function stops there without reporting the preview's status and messages. The test fails in that situation either way, and without a reference log there is little to say about the preview. I accept that in exchange for reading the log once.

The checks on the folder belong inside the loop. With two files in `files`, the previewed folder must hold three names, the two files and the earlier log, and the earlier log must still read "the log of an earlier run" with its CR LF. If these checks ran only after both previews, they would still catch damage, but they would not say which preview did it. Both previews share one folder on purpose, because the first must leave it exactly as it was for the second to be a fair repeat. The comment above the function has to say this, as it speaks of a single preview.

The failure cases deserve the same treatment, because they promise an empty standard output. For a folder without a configuration, the present lines expect status 1, the error text, an empty output and zero names in the folder, all from one captured file. The new lines expect exactly those values twice, once per output. A stray line written only to a pipe would be caught there, and so would a file created on that path. The expected error text is worked out before the loop, so the substitution of the folder's name is not repeated.

The usage line is similar: status 2, `kUsage` on standard error, an empty output, and one name in the folder. It is cheap to loop there too, and it confirms that `arguments` still reach the program together with the new option. The list is copied into the parameter on each pass, so the `std::move` inside `preview` takes nothing from the caller's list.

The test with a byte above 127 in the path has separate expectations for Windows and for other systems, with status 3 and a warning on one side. Wrapping all of that in a loop would reindent a long expected text for no gain. Comparing a piped preview with the first one in status, errors and output is enough, since the first has its status and errors checked in full against the right values and its log checked for the total of users. If the byte were read differently for a pipe, either the warning or the log with its total of 5 users would differ.

Standard error needs no variant here, because the option concerns standard output alone. What the tests should pin down is that the kind of non-terminal output changes nothing: the same bytes, the same status, the same messages and the same folder. The cost is one more short process per case, which is modest for tests that already start the built programs. The program itself needs no change if it asks only whether its output is a terminal, as it probably does.

@@ -37,8 +37,21 @@
     "usage: ratiomon-preview (no arguments; run it in the folder that holds RATIOMON.CFG)\n";
 const std::string kName = "ratiomon-preview: ";
 
-ProgramRun::Result preview(const TempDir& dir, std::vector<std::string> arguments = {}) {
-  return ProgramRun{testing::previewBinary(), std::move(arguments), dir.path()}.run();
+// Where the preview's standard output goes: into a file, or through a pipe as to a pager.
+// Neither is a terminal, so both get the same bytes.
+enum class PreviewOutput { file, pipe };
+
+constexpr PreviewOutput kPreviewOutputs[] = {PreviewOutput::file, PreviewOutput::pipe};
+
+const char* outputName(PreviewOutput output) {
+  return output == PreviewOutput::pipe ? "output through a pipe" : "output into a file";
+}
+
+ProgramRun::Result preview(const TempDir& dir, std::vector<std::string> arguments = {},
+                           PreviewOutput output = PreviewOutput::file) {
+  ProgramRun program{testing::previewBinary(), std::move(arguments), dir.path()};
+  program.outputThroughPipe = output == PreviewOutput::pipe;
+  return program.run();
 }
 
 ProgramRun::Result realRun(const TempDir& dir) {
@@ -61,8 +74,9 @@
   return names;
 }
 
-// The preview in one copy of the folder, the real run in another; the preview's output is the
-// run's log and the preview's copy is left exactly as it was.
+// The real run in one copy of the folder, the preview in another, once into a file and once
+// through a pipe; each time the preview's output is the run's log and the preview's copy is
+// left exactly as it was.
 void expectPreviewMatchesRun(const Folder& files, int status, const std::string& errors) {
   TempDir previewed;
   TempDir ran;
@@ -70,19 +84,24 @@
   fill(ran, files);
   TempDir::write(previewed.file("RATIOMON.LOG"), "the log of an earlier run\r\n");
 
-  const auto result = preview(previewed);
   const auto run = realRun(ran);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(result.exitStatus, status);
-  EXPECT_EQ(result.errors, testing::programText(errors));
   ASSERT_TRUE(TempDir::exists(ran.file("RATIOMON.LOG")));
-  EXPECT_EQ(result.output, TempDir::read(ran.file("RATIOMON.LOG")));
-
-  for (const auto& [name, bytes] : files) {
-    EXPECT_EQ(TempDir::read(previewed.file(name)), bytes) << name << " is unchanged";
-  }
-  EXPECT_EQ(TempDir::read(previewed.file("RATIOMON.LOG")), "the log of an earlier run\r\n");
-  EXPECT_EQ(namesIn(previewed).size(), files.size() + 1) << "no file is created";
+  const std::string log = TempDir::read(ran.file("RATIOMON.LOG"));
+
+  for (const PreviewOutput output : kPreviewOutputs) {
+    SCOPED_TRACE(outputName(output));
+    const auto result = preview(previewed, {}, output);
+    EXPECT_EQ(result.exitStatus, status);
+    EXPECT_EQ(result.errors, testing::programText(errors));
+    EXPECT_EQ(result.output, log);
+
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(TempDir::read(previewed.file(name)), bytes) << name << " is unchanged";
+    }
+    EXPECT_EQ(TempDir::read(previewed.file("RATIOMON.LOG")), "the log of an earlier run\r\n");
+    EXPECT_EQ(namesIn(previewed).size(), files.size() + 1) << "no file is created";
+  }
 }
 
 TEST(RatiomonPreviewBinaryTest, TheDemoBoard) {
@@ -312,11 +331,14 @@
     if (const std::size_t at = errors.find(kFolder); at != std::string::npos) {
       errors.replace(at, kFolder.size(), "\"" + testing::programPath(dir.path()) + "\"");
     }
-    const auto result = preview(dir);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.errors, testing::programText(errors));
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(namesIn(dir).size(), c.files.size()) << "no user file and no log are created";
+    for (const PreviewOutput output : kPreviewOutputs) {
+      SCOPED_TRACE(outputName(output));
+      const auto result = preview(dir, {}, output);
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.errors, testing::programText(errors));
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(namesIn(dir).size(), c.files.size()) << "no user file and no log are created";
+    }
   }
 }
 
@@ -332,6 +354,10 @@
   const auto result = preview(dir);
   EXPECT_NE(result.output.find("TOTAL # OF USERS ---------> 5 "), std::string::npos)
       << result.output;
+  const auto piped = preview(dir, {}, PreviewOutput::pipe);
+  EXPECT_EQ(piped.exitStatus, result.exitStatus);
+  EXPECT_EQ(piped.errors, result.errors);
+  EXPECT_EQ(piped.output, result.output);
   if (testing::programIsWindows()) {
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(
@@ -422,11 +448,14 @@
     TempDir dir;
     fill(dir,
          {{"RATIOMON.CFG", BoardBuilder::config("USERS.DAT", "NOTE", "10", "10", "20", "50")}});
-    const auto result = preview(dir, arguments);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.errors, testing::programText(kUsage));
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(namesIn(dir).size(), 1u) << "nothing is created";
+    for (const PreviewOutput output : kPreviewOutputs) {
+      SCOPED_TRACE(outputName(output));
+      const auto result = preview(dir, arguments, output);
+      EXPECT_EQ(result.exitStatus, 2);
+      EXPECT_EQ(result.errors, testing::programText(kUsage));
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(namesIn(dir).size(), 1u) << "nothing is created";
+    }
   }
 }
 
